The tests that run the real dialogs behind `UiPrompts` cover the data file's save dialog, the Setup dialog and the warning box. The document's save and open dialogs, the chart image dialog and the Yes/No question are never run there, so a swapped answer or a lost ".png" would go unnoticed. Please cover these four prompts as well. Check the paths that the file dialogs return, the empty answer after a cancel, the ".png" completion with and without a typed extension, and the question's texts, buttons, default and both answers.

The opening comment lists what this test drives: the data file's save dialog, the Setup dialog and the warning box. The four private slots match that list. `UiPrompts` declares seven prompts, though, and `DialogPrompts` overrides all of them. `AskYesNo`, `AskDocumentSaveName`, `AskDocumentOpenName` and `AskImageFileName` have no slot here.

That gap matters because `UiPrompts` exists so that other tests can answer prompts from a script instead of a modal dialog. A scripted answer shows what the window does with a path or a Yes, but not whether the real dialog produces that path or that Yes. This test is the natural place to find out, because it runs the dialogs themselves.

The tool for the job is already in use. `WhenModal` polls with a timer until a dialog of the wanted type is the active modal widget, and then runs a check on it inside that dialog's event loop. It also closes the dialog if the check leaves early. I therefore need no new helper, only more slots written the way the present ones are, each with a `Checked()` test after the prompt returns, so that a dialog that never came up cannot pass silently.

For the document I put saving and opening into one slot, because they share a path. The save dialog must be in `AcceptSave` mode and return the selected path, and the open dialog must be in `AcceptOpen` mode and return the same one. The mode checks are what would catch the two prompts being swapped, since both would otherwise hand back "session.dat" in the temporary folder and look right.

Opening needs one extra step. The save dialog only returns a name and creates nothing, while an open dialog probably refuses a file that is not there. I create an empty file at the path between the two halves, through a temporary `QFile` that closes again at the end of its statement. That is the reason for the additional include.

The image dialog promises to add ".png" to a name typed without an extension. There are two inputs worth pinning: "snapshot" and "snapshot.png". Both must come back as the full path of "snapshot.png". Today neither input reaches `AskImageFileName` in this test, so an implementation that returned plain "snapshot", or one that always appended and returned "snapshot.png.png", would pass everything here. With the new slot, the first mistake fails the first input and the second mistake fails the second.

I make those two inputs rows of a `_data` slot instead of a loop inside one test. A failing row is then reported under its own name, "no extension" or "own extension", and the second still runs when the first fails. This does make the comment above the class inaccurate, since it says that each private slot is one test. I reword it to explain that a slot ending in "_data" only supplies rows for its namesake.

Cancelling is the other half of the file dialogs' contract: every one of them answers with an empty string. `saveDialogCancelled` already checks this for the data file, so the document's save dialog and the image dialog join it there, each with its own `WhenModal`. The image case is the interesting one, because code that appends ".png" without looking could turn an empty answer into ".png". The open dialog is not a save dialog, so I check its cancel at the end of the document slot, and the existing slot name stays true.

The several `WhenModal` objects in one slot do not disturb each other. Each stops its timer as soon as it sees a modal widget, and I construct the next one only after the previous prompt has returned and its `Checked()` has been verified. The Setup slot already runs two dialogs in a row this way.

For the question I check what the interface states: it is a warning, it offers Yes and No, and No is the default. The default deserves its own check, because pressing Enter out of habit should not agree to something. I compare the two pointers inside `QVERIFY` and not with `QCOMPARE`, since `defaultButton()` returns a `QPushButton*` and `button()` returns a `QAbstractButton*`. Caption, text and detail should land in the title, the main text and the informative text, as they do in the warning box; `AskYesNo` takes the same three parameters, so I expect the same layout.

Both answers have to be exercised. Clicking Yes must give true and clicking No must give false. Checking only one of them would accept a prompt that always returns the same value. The second box needs no repeated look at the texts, so its check only clicks.

I leave some things unpinned on purpose. The interface describes the image filter as PNG images and says that the dialog asks before replacing a file, but it fixes neither the filter's wording nor the mechanism behind the question. Asserting a particular string or option would tie the test to a detail that still has to be checked in `DialogPrompts`. The existing checks keep their expectations, and the opening comment is brought up to date with what the test now runs.

@@ -1,8 +1,9 @@
-// The real dialogs behind UiPrompts, driven while they run modally: the data file's save
-// dialog, the Setup dialog, and the warning box.
+// The real dialogs behind UiPrompts, driven while they run modally: the file dialogs, the
+// Setup dialog, the warning box, and the Yes/No question.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,14 +15,19 @@
 #include "view/DialogPrompts.h"
 #include "view/SetupDlg.h"
 
-// QTEST_MAIN runs each private slot as one test; each slot builds its own DialogPrompts.
+// QTEST_MAIN runs each private slot as one test; a slot ending in "_data" is no test itself but
+// gives the rows that its namesake runs on. Each test builds its own DialogPrompts.
 class DialogPromptsTest : public QObject {
     Q_OBJECT
 private slots:
     void saveDialogForTheDataFile();
+    void documentDialogsGiveTheFullPath();
+    void imageDialogCompletesTheName_data();
+    void imageDialogCompletesTheName();
     void saveDialogCancelled();
     void setupDialogAnswers();
     void warningBoxCarriesNameIconAndReason();
+    void yesNoQuestionAnswers();
 };
 
 void DialogPromptsTest::saveDialogForTheDataFile() {
@@ -46,12 +52,65 @@
     QVERIFY(saveDialog.Checked());
 }
 
+void DialogPromptsTest::documentDialogsGiveTheFullPath() {
+    TempDir dir;
+    DialogPrompts prompts;
+    const QString path = QString::fromStdString(dir.File("session.dat"));
+    const WhenModal<QFileDialog> saveDialog([&](QFileDialog* dialog) {
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    QCOMPARE(QString::fromStdString(prompts.AskDocumentSaveName()), path);
+    QVERIFY(saveDialog.Checked());
+
+    // The save dialog only names the file, so it is created here for the open dialog to pick.
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    const WhenModal<QFileDialog> openDialog([&](QFileDialog* dialog) {
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    QCOMPARE(QString::fromStdString(prompts.AskDocumentOpenName()), path);
+    QVERIFY(openDialog.Checked());
+
+    const WhenModal<QFileDialog> cancelled([](QFileDialog* dialog) { dialog->reject(); });
+    QCOMPARE(prompts.AskDocumentOpenName(), std::string());
+    QVERIFY(cancelled.Checked());
+}
+
+void DialogPromptsTest::imageDialogCompletesTheName_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no extension") << QString("snapshot");
+    QTest::newRow("own extension") << QString("snapshot.png");
+}
+
+void DialogPromptsTest::imageDialogCompletesTheName() {
+    QFETCH(QString, typed);
+    TempDir dir;
+    DialogPrompts prompts;
+    const WhenModal<QFileDialog> imageDialog([&](QFileDialog* dialog) {
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        dialog->selectFile(QString::fromStdString(dir.File(typed.toStdString())));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    // ".png" is added when it is missing and never doubled.
+    QCOMPARE(prompts.AskImageFileName(), dir.File("snapshot.png"));
+    QVERIFY(imageDialog.Checked());
+}
+
 void DialogPromptsTest::saveDialogCancelled() {
     DialogPrompts prompts;
     // Rejecting the dialog must give an empty string.
     const WhenModal<QFileDialog> saveDialog([](QFileDialog* dialog) { dialog->reject(); });
     QCOMPARE(prompts.AskDataFileName(), std::string());
     QVERIFY(saveDialog.Checked());
+    const WhenModal<QFileDialog> documentDialog([](QFileDialog* dialog) { dialog->reject(); });
+    QCOMPARE(prompts.AskDocumentSaveName(), std::string());
+    QVERIFY(documentDialog.Checked());
+    const WhenModal<QFileDialog> imageDialog([](QFileDialog* dialog) { dialog->reject(); });
+    QCOMPARE(prompts.AskImageFileName(), std::string());
+    QVERIFY(imageDialog.Checked());
 }
 
 void DialogPromptsTest::setupDialogAnswers() {
@@ -101,5 +160,26 @@
     QVERIFY(warning.Checked());
 }
 
+void DialogPromptsTest::yesNoQuestionAnswers() {
+    DialogPrompts prompts;
+    const WhenModal<QMessageBox> yes([](QMessageBox* box) {
+        QCOMPARE(box->windowTitle(), QString("Varkel"));
+        QCOMPARE(box->icon(), QMessageBox::Warning);
+        QCOMPARE(box->text(), QString("Close without saving?"));
+        QCOMPARE(box->informativeText(), QString("The disk is full"));
+        QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        // Enter alone must not agree.
+        QVERIFY(box->defaultButton() == box->button(QMessageBox::No));
+        box->button(QMessageBox::Yes)->click();
+    });
+    QVERIFY(prompts.AskYesNo("Varkel", "Close without saving?", "The disk is full"));
+    QVERIFY(yes.Checked());
+
+    const WhenModal<QMessageBox> no(
+        [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    QVERIFY(!prompts.AskYesNo("Varkel", "Close without saving?", "The disk is full"));
+    QVERIFY(no.Checked());
+}
+
 QTEST_MAIN(DialogPromptsTest)
 #include "test_dialog_prompts.moc"
